The baked audio checks show a clip's loudness only when it breaks a limit, so whoever sets clip gains cannot see how close a passing clip stands to its target or to full scale. Setting LS_AUDIO_REPORT to a file name should write a tab-separated table there with one line per decodable clip: length, loudness, target, distance from target, peak, peak over loudness, louder edge and level above 5 kHz. A clip that does not decode should fail that run without costing the other lines. Clips should come in a steady order. Without the variable, the existing limits stay as they are.

The loudness case decodes each clip, computes `lufs` with `loudness::integrated`, and compares it with a target plus `kCeiling` and minus `kShortfall`. Googletest prints the operands of an `EXPECT_LE` or `EXPECT_GE` only when it fails. A clip that passes therefore leaves no number behind, and neither does its peak, which is compared with 1.0f.

That is awkward for the person who sets the gains. Take an effect that is not a weather loop and measures -24.9 LUFS with a peak of 0.3. Its target is -23, the lower limit is -25 and the upper limit is -22, so today it passes silently with 0.1 LU to spare. With the report its line shows -24.90, -23.00 and -1.90 for loudness, target and distance, then -10.46 dB for the peak and 14.44 for the peak over loudness. From that line one can see that raising the clip by 1.9 dB brings it to target and leaves its peak near -8.6 dB, well below full scale.

A second example is a voice at -15.2 LUFS. Its target is -16 and the ceiling lies 1 LU above that, so it passes today and goes on passing. The report gives it a distance of 0.80, which tells the reader that the next small increase in gain breaks the limit. Neither verdict changes; only the margin becomes readable.

The target currently lives in a lambda inside the loudness case, which captures `weather`. The report needs the same number, and a second copy of -28, -23, -16 and -26 would soon drift from the first. I therefore move the rule to a free function, `targetLoudness`, which takes the folder, the path and the weather loops. The branches and the four values stay the same, so the case compares against exactly what it does now. Within the loop the result is held in a local `target`, which both comparisons read.

I consider writing the lines from inside the loudness case, since it already decodes every clip. The trouble is its `ASSERT_FALSE(samples.empty())`, which ends the case at the first clip that does not decode and would cut the table short there. Mixing output into a case that judges limits also makes both harder to read. A separate case costs a second decoding pass, but only when somebody asks for the report.

`RecordProperty` is the other obvious route, because googletest can place such values in its XML output. It would need a distinct key for every clip and quantity, and the result would be hard to sort or paste into a spreadsheet. A plain file with one header line and tab-separated columns suits the purpose better. Tabs also avoid any quoting question if a clip name contains a comma.

The request goes through an environment variable, LS_AUDIO_REPORT, in keeping with LS_ASSETS, which already tells the tests where the baked assets are. When the variable is unset or empty, the new case skips itself with a message naming the variable, so an ordinary run writes no file and does no extra decoding. It does show one skipped case, which a caller will notice. A relative name resolves against the working directory of the test process, as any `std::ofstream` path does.

The order of the lines matters if two reports are to be compared. `clips` returns entries as `std::filesystem::directory_iterator` yields them, and the standard leaves that order unspecified. Sorting the paths before returning them gives one order for a given set of clips. It also means that the cases which walk a folder through `clips` visit the clips in that order. The comment above `clips` needs mending as well: it says the clips come with the loudness they are baked to, yet the function returns only paths.

Some inputs produce values that are not finite. A silent clip has an integrated loudness of minus infinity, and a clip whose first and last samples are both zero has an edge level of minus infinity, because `decibels` takes the logarithm of zero. The stream prints these as `-inf`, which is an honest reading for an edge. For a wholly silent clip the peak over loudness is not a number, but its loudness already shows what is wrong, so I add no special case.

A clip that does not decode comes back from `decode` as an empty vector. Its first and last samples must not be read, so the report case records a failure with `Mix_GetError()` and moves on to the next clip. The run still fails, while the other clips keep their lines. The file itself can fail too: I assert that it opened, and I check the stream after closing it, so that a full disk does not pass as a complete report.

I print two decimals. With one, a clip 1.04 LU over its target would read as 1.0 and look as if it were within a ceiling of 1.0. The edge column takes the larger of the first and the last sample, since either can click when a one-shot starts or stops. For a loop that column says little, because its end meets its start, but leaving the column in for all clips keeps the table regular.

The existing comparisons pin down the shared target, because a wrong value in `targetLoudness` would probably push a whole folder out of its range. The new case does not judge the measured levels again; it fails when the file cannot be written, a clip cannot be decoded or the sound banks that name the weather loops cannot be read. That keeps the limits in one place and leaves the report as a means of reading the distance to them. The remaining needs are `<fstream>` for the file and `<iomanip>` for the precision.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <limits>
 #include <set>
 #include <string>
@@ -45,7 +47,7 @@
         return samples;
     }
 
-    // Every clip of a folder under audio/, with the loudness it is baked to.
+    // Every clip of a folder under audio/, sorted by path, so that each run takes them in one order.
     static std::vector<std::string> clips(const std::string& folder) {
         std::vector<std::string> found;
         const std::filesystem::path dir = baked::root() + "/audio/" + folder;
@@ -54,6 +56,7 @@
                 found.push_back(entry.path().string());
             }
         }
+        std::sort(found.begin(), found.end());
         return found;
     }
 };
@@ -80,6 +83,15 @@
     return std::filesystem::path(path).stem().string();
 }
 
+// The loudness a clip is baked to, in LUFS; the weather loops lie under the other effects.
+double targetLoudness(const std::string& folder, const std::string& path,
+                      const WeatherLoops& weather) {
+    if (folder == "sfx") {
+        return weather.names.contains(stem(path)) ? -28.0 : -23.0;
+    }
+    return folder == "voices" ? -16.0 : -26.0;
+}
+
 float peakOf(const std::vector<float>& samples) {
     float peak = 0;
     for (const float s : samples) {
@@ -98,12 +110,6 @@
     constexpr double kCeiling = 1.0;   // LU over the target
     constexpr double kShortfall = 2.0; // LU under it before a clip is too quiet to carry
     const WeatherLoops weather = weatherLoops();
-    const auto target = [&](const std::string& folder, const std::string& path) {
-        if (folder == "sfx") {
-            return weather.names.contains(stem(path)) ? -28.0 : -23.0;
-        }
-        return folder == "voices" ? -16.0 : -26.0;
-    };
     for (const std::string folder : {"voices", "sfx", "music"}) {
         const auto paths = clips(folder);
         ASSERT_FALSE(paths.empty()) << folder;
@@ -112,8 +118,9 @@
             const std::vector<float> samples = decode(path);
             ASSERT_FALSE(samples.empty()) << Mix_GetError();
             const double lufs = loudness::integrated(samples, kRate);
-            EXPECT_LE(lufs, target(folder, path) + kCeiling);
-            EXPECT_GE(lufs, target(folder, path) - kShortfall);
+            const double target = targetLoudness(folder, path, weather);
+            EXPECT_LE(lufs, target + kCeiling);
+            EXPECT_GE(lufs, target - kShortfall);
             EXPECT_LT(peakOf(samples), 1.0f) << "full scale reached";
         }
     }
@@ -207,4 +214,43 @@
     }
 }
 
+TEST_F(BakedAudio, ReportsWhatEachClipMeasuresWhenAsked) {
+    // LS_AUDIO_REPORT names the file to write: a tab-separated line per clip, so that whoever sets
+    // a clip's gain sees how near it stands to the limits above, not only that it crossed one.
+    const char* file = std::getenv("LS_AUDIO_REPORT");
+    if (!file || !*file) {
+        GTEST_SKIP() << "LS_AUDIO_REPORT names no file to write";
+    }
+    std::ofstream report(file);
+    ASSERT_TRUE(report.is_open()) << "cannot write " << file;
+    // Two decimals: with one, a clip just over a limit would read as being on it.
+    report << std::fixed << std::setprecision(2);
+    report << "folder\tclip\tseconds\tlufs\ttarget\toff_target\tpeak_db\tpeak_over_lufs\tedge_db\t"
+              "above_5khz_db\n";
+
+    const WeatherLoops weather = weatherLoops();
+    for (const std::string folder : {"voices", "sfx", "music"}) {
+        for (const auto& path : clips(folder)) {
+            SCOPED_TRACE(path);
+            const auto samples = decode(path);
+            if (samples.empty()) {
+                ADD_FAILURE() << Mix_GetError();
+                continue; // the other clips are still worth listing
+            }
+            const double seconds = static_cast<double>(samples.size()) / kRate;
+            const double lufs = loudness::integrated(samples, kRate);
+            const double target = targetLoudness(folder, path, weather);
+            const double peak = decibels(peakOf(samples));
+            // The louder of the first and the last sample: where a one-shot would click.
+            const double edge =
+                decibels(std::max(std::abs(samples.front()), std::abs(samples.back())));
+            report << folder << '\t' << stem(path) << '\t' << seconds << '\t' << lufs << '\t'
+                   << target << '\t' << lufs - target << '\t' << peak << '\t' << peak - lufs
+                   << '\t' << edge << '\t' << loudness::bandAbove(samples, kRate, 5000) << '\n';
+        }
+    }
+    report.close();
+    EXPECT_TRUE(report.good()) << "report cut short: " << file;
+}
+
 } // namespace
